JugerModele recognises the notes ConstruireFactureFe leaves on a model by copies of their wording. A reworded note can silently change sides, and a line whose unit is typed "ÉCART" loses its unknown-unit remark. Emettre's check after validation ignores a gap with the register and words its refusals differently from the preparation.

Keep each note's wording and its outcome together, and show that unit remark. Have Emettre judge the rebuilt model as JugerModele does: gaps refused, one sentence per line, no rule codes. Make the faults shared with the register's check easy to read, with unchanged results.

The model carries its findings in Manques, a plain list of strings. ConstruireFactureFe writes a note there, and JugerModele later has to decide whether the note blocks, is shown as a remark or is left out. The only thing it can go by is the text, so the wording acts as an identifier. Today that identifier is written twice: once in full where the note is made, and once as a fragment where it is judged.

The comment above Caches admits the dependency, saying that the fragments must follow the wording used in the builder. Nothing enforces it. If somebody rewords the note on the missing buyer address, the fragment in Caches stops matching and the user gets the same fault twice, as a blocking point and as a remark. If somebody rewords the gap note so that it no longer begins with "ÉCART", JugerModele stops blocking on it, which is far worse.

There is also a wrong result today, though an unusual one. The remark loop uses contains, while the unit note holds text typed by the user. Take a line whose unit is "ÉCART" and which CodeUnite does not know. The note reads "unité « ÉCART » sans code normalisé : la ligne part comptée à l'unité". It does not begin with "ÉCART", so it does not block, but it does contain it, so the remark loop hides it. The line goes out counted with a fallback code and nobody is told.

With the new lines the same note is compared by its beginning only. It starts with "unité « ", which belongs to NoteUniteInconnue, so it is classed as snRemarque and appears in Remarques. An ordinary unknown unit such as "palette" is shown before and after, provided CodeUnite really flags it. The gap note still begins with "ÉCART" and is still classed as blocking.

I put each note in one constant of type TkNoteDuModele, holding its fixed beginning, the rest of its text and its outcome. The builder calls Texte to write it, and SortDeLaNote compares the same Debut to recognise it. The variable part, which only the unit note needs, goes between the two halves. For the gap, Texte gives the pattern that Format fills, so the resulting sentence is character for character what it is now.

The cleaner model would be a code stored beside each text in Manques. I reject it here because Manques is a QStringList declared in the model's header, which the readers and the layout share. Changing its type would reach far beyond the judging of an issue. Keeping the strings and giving each one a single definition removes the duplication without touching that contract.

A note that SortDeLaNote does not know counts as a remark. That is the present default too, since anything that escapes the fragments and the draft number test is appended to Remarques. It is also the safe direction: an unexpected note is shown rather than swallowed. I list the remarks in SortDeLaNote as well, although the default would cover them, so that the list stands for the full set of notes made here.

The second weakness is in Emettre. After the invoice has been saved and validated, the model is built again and checked with VerifierFacture alone. A gap with the register is not one of those findings; it is a note in Manques, and this second check never reads Manques. If the rebuilt model disagreed with the register at that point, the file would still be written and recorded. I do not know of an input that gets there, since the preparation probably catches the same gap beforehand, but a final check should not be weaker than the first.

So I fill a TkPreparation with the rebuilt model and hand it to JugerModele, then refuse when PeutPartir is false. The alternative is to add a separate test for the gap next to the existing one, but that would create yet another place that knows the wording. JugerModele already covers both the blocking notes and the findings left by SansAvertissements. Its list of earlier blocking points holds no sentence of the register's check in this use, so DejaNomme finds no counterpart and each finding is kept.

This changes the text of such a refusal, which a caller may show. Suppose the rebuilt model gives the finding "ligne 2 : la désignation manque (BT-153)". Today the exception says "Contrôle de la facture : ligne 2 : la désignation manque (BT-153)", and several findings are joined with " ; " behind one prefix. With the new lines it says "Contrôle de la facture : ligne 2 : la désignation manque.", each finding has its own prefixed sentence, and the sentences are separated by a line break. The exception is still EkBase and is still thrown inside the same try block, so whatever the handler restores today it restores then too.

The rest of Emettre uses the name modele for the writers, so I keep it as a const reference to the model inside the preparation. That preparation is a local of the try block and lives as long as the bytes are being produced, so the reference stays valid. The remarks that JugerModele computes there are simply not used.

DejaNomme has a related readability problem. It is a run of if statements, each pairing the ending of a finding with the translated sentences of another check. I turn these pairs into a table of endings and sentences and leave the rule on missing designations as it is, because that one has to extract a line number. The table keeps the sentences untranslated and calls Traduire when comparing. Since the table is static, storing translated text would fix the language at the first call, which the present code does not do.

The endings include their parentheses, so "(BT-2)" cannot match a finding that ends in "(BT-20)", and no two rows compete for the same finding. When a row applies, the function returns at once with the answer for its sentences, exactly as the if statements do. A finding that fits no row falls through to the designation rule and then to the default that keeps it.

Tests should pin a few things. A model holding the unit note for "ÉCART" must give one remark and no blocking point from that note. A note produced by EcartAvecRegistre must still block and must not appear among the remarks, and the notes on the draft number, the credit note without its invoice and the missing buyer address must stay out of them. For DejaNomme, a missing date with each of its three sentences must still be reported once. The existing call of JugerModele with a single argument keeps its signature, so it compiles as it stands.

@@ -70,6 +70,64 @@
 
 // A blank country counts as France; any other text is passed on trimmed but not checked.
 QString PaysOuFrance(const QString& APays) { return Blanc(APays) ? QStringLiteral("FR") : APays.trimmed(); }
+
+// What becomes of a note of the model once the model is judged.
+enum class TkSortNote {
+    snRemarque,   // shown to the user, stops nothing
+    snBloquante,  // forbids the issue
+    snTue         // left out of the remarks
+};
+
+// A note left on the model while it is built. JugerModele has only the text to go by, so the
+// beginning serves as the mark of the note: it is fixed, differs from that of every other note
+// here, and is the very text that is written. What varies in a note stands after the beginning,
+// where text typed by the user cannot be taken for a mark.
+struct TkNoteDuModele {
+    QString Debut;
+    QString Suite;
+    TkSortNote Sort;
+
+    QString Texte(const QString& AMilieu = QString()) const { return Debut + AMilieu + Suite; }
+};
+
+// Left out: a draft has no number before its validation, which is no news to the user.
+const TkNoteDuModele NoteSansNumero = {QStringLiteral("facture non numérotée"), QStringLiteral(" : numéro de brouillon"),
+                                       TkSortNote::snTue};
+
+// Left out: the checks name this fault among the blocking points.
+const TkNoteDuModele NoteAvoirSansFacture = {
+    QStringLiteral("avoir sans la facture"),
+    QStringLiteral(" qu'il corrige (BT-25) : la règle française BR-FR-CO-05 le refuse"), TkSortNote::snTue};
+
+// Left out for the same reason.
+const TkNoteDuModele NoteSansAdresseClient = {QStringLiteral("adresse électronique de facturation du client"),
+                                              QStringLiteral(" (BT-49)"), TkSortNote::snTue};
+
+// The one note that blocks by itself. Its text is a pattern, filled by EcartAvecRegistre with the
+// totals of the model and of the register in turn.
+const TkNoteDuModele NoteEcartRegistre = {
+    QStringLiteral("ÉCART"), QStringLiteral(" avec le registre : HT %s / %s, TVA %s / %s, TTC %s / %s, net %s / %s"),
+    TkSortNote::snBloquante};
+
+const TkNoteDuModele NoteSansIban = {QStringLiteral("virement sans IBAN"),
+                                     QStringLiteral(" : le client ne saura pas où payer (BT-84)"), TkSortNote::snRemarque};
+
+// The unit as typed stands between the two parts.
+const TkNoteDuModele NoteUniteInconnue = {QStringLiteral("unité « "),
+                                          QStringLiteral(" » sans code normalisé : la ligne part comptée à l'unité"),
+                                          TkSortNote::snRemarque};
+
+const TkNoteDuModele NoteSansVatex = {QStringLiteral("exonération sans code VATEX"),
+                                      QStringLiteral(" : le motif seul la justifie"), TkSortNote::snRemarque};
+
+// A note added above belongs in this list as well. One that is not in it counts as a remark:
+// better a note too many than a hidden one.
+TkSortNote SortDeLaNote(const QString& ANote) {
+    for (const TkNoteDuModele* n : {&NoteSansNumero, &NoteAvoirSansFacture, &NoteSansAdresseClient, &NoteEcartRegistre,
+                                    &NoteSansIban, &NoteUniteInconnue, &NoteSansVatex})
+        if (ANote.startsWith(n->Debut)) return n->Sort;
+    return TkSortNote::snRemarque;
+}
 
 // Used for the seller and the buyer alike, so the rule for a blank country is the same on both
 // sides.
@@ -208,7 +266,7 @@
     const TkFacture& m = AModele;
     const TkFactureSaisie& s = ASaisie;
     if (m.TotalHt == s.TotalHt && m.TotalTva == s.TotalTva && m.TotalTtc == s.TotalTtc && m.NetAPayer == s.NetAPayer) return QString();
-    return Format(QStringLiteral("ÉCART avec le registre : HT %s / %s, TVA %s / %s, TTC %s / %s, net %s / %s"),
+    return Format(NoteEcartRegistre.Texte(),
                   {MontantTexte(m.TotalHt), MontantTexte(s.TotalHt), MontantTexte(m.TotalTva), MontantTexte(s.TotalTva),
                    MontantTexte(m.TotalTtc), MontantTexte(s.TotalTtc), MontantTexte(m.NetAPayer), MontantTexte(s.NetAPayer)});
 }
@@ -230,7 +288,7 @@
     f.Numero = s.Numero.trimmed();
     if (f.Numero.isEmpty()) {
         f.Numero = QStringLiteral("BROUILLON-") + QString::number(s.Id);
-        f.NoterManque(QStringLiteral("facture non numérotée : numéro de brouillon"));
+        f.NoterManque(NoteSansNumero.Texte());
     }
     f.DateEmission = s.DateFacture;
     f.TypeCode = s.TypeCode;
@@ -248,8 +306,7 @@
 
     for (const TkReference& r : s.References) f.AjouterFactureAnterieure(r.Numero, r.DateFacture);
     // Tested on the model after the loop, so what counts is the references it really holds.
-    if (s.EstAvoir() && f.FacturesAnterieures.isEmpty())
-        f.NoterManque(QStringLiteral("avoir sans la facture qu'il corrige (BT-25) : la règle française BR-FR-CO-05 le refuse"));
+    if (s.EstAvoir() && f.FacturesAnterieures.isEmpty()) f.NoterManque(NoteAvoirSansFacture.Texte());
 
     f.AjouterNote(s.Objet);
     // The note code travels with the text, unlike the subject just above, which goes in as a plain
@@ -303,7 +360,7 @@
             QString adresse = s.AdresseFeClient.trimmed();
             if (adresse.isEmpty()) adresse = AdresseFeParDefaut(ABase, c.Id);
             if (adresse.isEmpty())
-                f.NoterManque(QStringLiteral("adresse électronique de facturation du client (BT-49)"));
+                f.NoterManque(NoteSansAdresseClient.Texte());
             else
                 a.AdresseElectronique = {adresse, QStringLiteral("0225")};
         }
@@ -317,8 +374,7 @@
         f.MoyenPaiement = Blanc(e.MoyenPaiement) ? QStringLiteral("30") : e.MoyenPaiement;
         f.Iban = EpurerCode(e.Iban);
         f.Bic = EpurerCode(e.Bic);
-        if (f.MoyenPaiement == QLatin1String("30") && f.Iban.isEmpty())
-            f.NoterManque(QStringLiteral("virement sans IBAN : le client ne saura pas où payer (BT-84)"));
+        if (f.MoyenPaiement == QLatin1String("30") && f.Iban.isEmpty()) f.NoterManque(NoteSansIban.Texte());
     }
 
     for (int i = 0; i < s.Lignes.size(); ++i) {
@@ -333,9 +389,7 @@
         fl.Unite = CodeUnite(l.Unite, inconnue);
         // The line is kept with the code C62 that CodeUnite fell back to. The note does not block:
         // JugerModele passes it on as a remark.
-        if (inconnue)
-            f.NoterManque(QStringLiteral("unité « ") + l.Unite.trimmed() +
-                          QStringLiteral(" » sans code normalisé : la ligne part comptée à l'unité"));
+        if (inconnue) f.NoterManque(NoteUniteInconnue.Texte(l.Unite.trimmed()));
         fl.PrixNet = l.PrixNet;
         fl.MontantNet = l.MontantHt;
         fl.Categorie = l.Categorie;
@@ -366,7 +420,7 @@
         if (t.Categorie != QLatin1String("S")) {
             n.MotifExoneration = t.Motif;
             n.CodeExoneration = t.CodeMotif;
-            if (t.CodeMotif.isEmpty()) f.NoterManque(QStringLiteral("exonération sans code VATEX : le motif seul la justifie"));
+            if (t.CodeMotif.isEmpty()) f.NoterManque(NoteSansVatex.Texte());
         }
         f.Tva << n;
     }
@@ -396,19 +450,39 @@
 // The fault of a finding of the file's check is one the register's check already names among the blocking points.
 bool DejaNomme(const QString& AConstat, const QStringList& ABloquants) {
     const auto dit = [&](const QString& APhrase) { return ABloquants.contains(APhrase); };
-    if (AConstat.endsWith(QStringLiteral("(BT-2)")))
-        return dit(Traduire(QStringLiteral("La date de la facture manque."))) ||
-               dit(Traduire(QStringLiteral("La date de la facture manque : le document lu n'en donnait pas. Donnez-la."))) ||
-               dit(Traduire(QStringLiteral("La date de la facture manque : elle n'a pas été trouvée dans le document lu. Donnez-la.")));
-    // Without a client, its name, its country and its electronic address are all the one fault of the missing client.
-    if (AConstat.endsWith(QStringLiteral("(BT-44)")) || AConstat.endsWith(QStringLiteral("(BT-55)")) ||
-        AConstat.endsWith(QStringLiteral("(BR-FR-12)")))
-        return dit(Traduire(QStringLiteral("Le client manque.")));
-    if (AConstat.endsWith(QStringLiteral("(BG-25)"))) return dit(Traduire(QStringLiteral("La facture n'a aucune ligne.")));
-    // A credit note without the invoice it corrects, or without that invoice's date: the register's check says which.
-    if (AConstat.endsWith(QStringLiteral("(BR-FR-CO-05)")))
-        return dit(Traduire(QStringLiteral("Un avoir cite la facture qu'il corrige."))) ||
-               dit(Traduire(QStringLiteral("Un avoir cite la facture qu'il corrige avec sa date : la date de la facture citée manque.")));
+    // A fault that both checks find: the endings of the findings of the file's check, and the
+    // sentences in which the register's check may have put it, as they stand before translation.
+    struct TkFauteCommune {
+        QStringList Fins;
+        QStringList Phrases;
+    };
+    static const QList<TkFauteCommune> Fautes = {
+        {{QStringLiteral("(BT-2)")},
+         {QStringLiteral("La date de la facture manque."),
+          QStringLiteral("La date de la facture manque : le document lu n'en donnait pas. Donnez-la."),
+          QStringLiteral("La date de la facture manque : elle n'a pas été trouvée dans le document lu. Donnez-la.")}},
+        // Without a client, its name, its country and its electronic address are all the one fault
+        // of the missing client.
+        {{QStringLiteral("(BT-44)"), QStringLiteral("(BT-55)"), QStringLiteral("(BR-FR-12)")},
+         {QStringLiteral("Le client manque.")}},
+        {{QStringLiteral("(BG-25)")}, {QStringLiteral("La facture n'a aucune ligne.")}},
+        // A credit note without the invoice it corrects, or without that invoice's date: the
+        // register's check says which.
+        {{QStringLiteral("(BR-FR-CO-05)")},
+         {QStringLiteral("Un avoir cite la facture qu'il corrige."),
+          QStringLiteral("Un avoir cite la facture qu'il corrige avec sa date : la date de la facture citée manque.")}},
+    };
+    for (const TkFauteCommune& faute : Fautes) {
+        const bool concerne = std::any_of(faute.Fins.begin(), faute.Fins.end(),
+                                          [&](const QString& AFin) { return AConstat.endsWith(AFin); });
+        // Translated here and not in the table, which is built once and would keep the language of
+        // the first call.
+        if (concerne)
+            return std::any_of(faute.Phrases.begin(), faute.Phrases.end(),
+                               [&](const QString& APhrase) { return dit(Traduire(APhrase)); });
+    }
+    // The sentence on a missing designation holds the number of its line, so it has no place in the
+    // table.
     static const QRegularExpression designation(QStringLiteral("^ligne ([0-9]+) : la désignation manque \\(BT-153\\)$"));
     if (const QRegularExpressionMatch m = designation.match(AConstat); m.hasMatch())
         return dit(FormatTraduit(QStringLiteral("La ligne %d n'a pas de désignation."), {m.captured(1).toInt()}));
@@ -428,7 +502,7 @@
 void JugerModele(TkPreparation& APreparation, bool AAdresseDite) {
     TkPreparation& p = APreparation;
     for (const QString& r : p.Facture.Manques)
-        if (r.startsWith(QStringLiteral("ÉCART")))
+        if (SortDeLaNote(r) == TkSortNote::snBloquante)
             p.Bloquants << FormatTraduit(QStringLiteral("La facture ne reprend pas les totaux du registre (%s) : signalez-le au support."), {r});
     // Each fault once, in words.
     const QStringList avant = p.Bloquants;
@@ -438,18 +512,11 @@
         if ((AAdresseDite && c.endsWith(QStringLiteral("(BR-FR-12)"))) || DejaNomme(c, avant)) continue;
         p.Bloquants << Traduire(QStringLiteral("Contrôle de la facture : ")) + SansCodeDeRegle(c) + QLatin1Char('.');
     }
-    // Fragments of notes kept out of the remarks. They must follow the wording used in
-    // ConstruireFactureFe and EcartAvecRegistre; the discrepancy, for one, is already a blocking
-    // point at this stage.
-    static const QStringList Caches = {QStringLiteral("ÉCART"), QStringLiteral("avoir sans la facture"),
-                                       QStringLiteral("adresse électronique de facturation du client")};
+    // The blocking notes are among the blocking points already, and the definition of each note left
+    // out says why it is.
     p.Remarques.clear();
-    for (const QString& r : p.Facture.Manques) {
-        const bool cache = std::any_of(Caches.begin(), Caches.end(), [&](const QString& c) { return r.contains(c); });
-        // The draft number is no news to the user before validation, so its note is left out as
-        // well.
-        if (!cache && !r.startsWith(QStringLiteral("facture non numérotée"))) p.Remarques << SansCodeDeRegle(r);
-    }
+    for (const QString& r : p.Facture.Manques)
+        if (SortDeLaNote(r) == TkSortNote::snRemarque) p.Remarques << SansCodeDeRegle(r);
 }
 
 // Answers whether an entry could be issued as it stands, without changing the entry. Emettre goes
@@ -572,11 +639,14 @@
             ValiderFacture(ABase, ASaisie);
         }
         // The model is built anew: the one in the preparation may still carry the draft number.
-        // That is also why it is checked a second time before any byte is written.
-        const TkFacture modele = ConstruireFactureFe(ABase, ASaisie);
-        const QStringList bloquants = SansAvertissements(VerifierFacture(modele));
-        if (!bloquants.isEmpty())
-            throw EkBase(Traduire(QStringLiteral("Contrôle de la facture : ")) + bloquants.join(QStringLiteral(" ; ")));
+        // That is also why it is judged a second time before any byte is written, by the rules of
+        // the preparation: a gap with the register stops it here too, and the refusal reads the
+        // same, one sentence per line.
+        TkPreparation definitive;
+        definitive.Facture = ConstruireFactureFe(ABase, ASaisie);
+        JugerModele(definitive);
+        if (!definitive.PeutPartir()) throw EkBase(definitive.Bloquants.join(QStringLiteral("\r\n")));
+        const TkFacture& modele = definitive.Facture;
 
         QByteArray octets;
         if (syntaxe == QLatin1String("UBL")) {
